The SupWriter tests compare the file only once the input is over. They therefore cannot tell a unit held in memory from one written out because it outgrew the buffer limit, although the writer treats the two differently. An interruption is also only tried while the dropped unit is still in memory, so nothing checks that a unit already in the file is cut off again. Please cover interruptions of units that are already written out, and check what the file holds after each event on both sides of the buffer limit. The existing checks must stay.

The table test drives a SupWriter with a list of events, calls finish, and then compares the sink with the expected bytes and the window's log lines with the expected log. Both comparisons come after finish. What the sink holds between two events is never looked at, although the sink is a plain byte vector that could be read at any time.

That matters because the writer has two ways of handling a unit. A unit up to the buffer limit is gathered in memory and reaches the file when the next unit begins. A larger one goes to the file as its bytes come and is cut off again if it ends up dropped. After a normal finish both ways leave identical bytes. The cases that set memory to 4 are meant to exercise the second way, but a writer that ignored the limit and kept everything in memory would still satisfy a comparison made only at the end.

The second gap is interruption. The case that ends in supUnit(30, a) sets no memory value, so it runs with SUP_UNIT_BUFFER_LIMIT. Its units are a few bytes long, so cutBack only has to forget bytes in memory there. The harder job is to shorten the file to the end of the last whole unit, and no interruption in the table asks for that. The comment on memory mentions only finishing cut short. In the program, unticking a stream's box leads to cutBack, and a long unit may be half in the file at that moment.

I add the interruption cases to the existing table, because it already has everything they need: events, expected bytes, expected log and a memory value. The first has a whole unit at PTS 10, then a unit at PTS 20 made of b and c, then an Interrupt, stray bytes and a short unit at PTS 30. With memory at 4, the 6 bytes of b and c exceed the limit, so the unit at PTS 20 is in the file when the interruption comes.

In numbers, supUnit(10, a) is 13 bytes: a ten-byte header and 3 payload bytes. The unit at PTS 20 adds 10 plus 6, which makes 29. The interruption has to bring the file back to 13, the following a is ignored, and supUnit(30, b) adds 12, so the final size is 25. A writer that forgot to shorten the file would end with 41 bytes and fail. Under the present table the same mistake goes unnoticed, because its interrupted unit never gets near the default limit.

The second case makes the unit before the interrupted one large as well. The writer has to know where the whole units end, and that count must include a unit that went out piece by piece, not only units written in one go from memory. If it did not, the cut would remove too much. The expected file is the unit at PTS 10 with b and c, followed by the unit at PTS 30. A third, short case interrupts the stream and then brings no further PTS, so only the unit at PTS 10 remains and nothing is logged.

For the contents during the run I considered giving every Case in the table a list of intermediate files. That would burden the cases which have nothing to say about it, and the one with the 16 Mbyte payload would become clumsy. A separate test with steps, each pairing an event with the file expected after it, keeps the table as it is and puts the two ways of writing side by side.

Both runs of that test begin with the same events. With the default limit the sink is empty after Pts{10} and after a, and holds supUnit(10, a) once Pts{20} arrives. It stays that way through b, c, the extra a, the interruption and the start of the unit at PTS 30. With the limit at 4, the sink is the same up to b. After c it holds the unit at PTS 20 with b and c, after the extra a it holds that unit with 9 payload bytes, and after the interruption it is back to supUnit(10, a). Both runs must finish with the units at PTS 10 and 30 and an empty log.

I keep away from a check at exactly the limit during the run. The interface describes units up to the limit as held in memory, but these tests are about the two behaviours and not about the boundary byte. The unit in the step test therefore goes from 2 to 6 bytes and never stands at 4 when the sink is compared. In the second table case the unit does pass through 4 bytes, but only the final file is compared there, and that is the same whichever way the boundary falls.

Two tests now need to turn an Event into a call on the writer, so the chain of std::get_if branches moves out of the loop into a small function beside the Event type. The branches keep their order and their calls, so the existing cases drive the writer exactly as before. Two comments need adjusting, since there is now more than one interrupted case and since memory set to 4 also serves interruptions.

A failure during the run has to say where it happened, because one wrong step usually spoils the later ones too. Each comparison therefore reports the index of its event, under the trace that names the run. I use EXPECT_EQ there because the vectors are short enough to print usefully. The table's comparison of the sink stays an EXPECT_TRUE, which suits a payload of more than 16 Mbytes.

@@ -14,10 +14,20 @@
 struct Pts {
   std::int64_t value;
 };
-// Goes to cutBack(); in the interrupted case, the running unit and every byte up to the next
+// Goes to cutBack(); in the interrupted cases, the running unit and every byte up to the next
 // packet with a PTS are dropped.
 struct Interrupt {};
 using Event = std::variant<Pts, Bytes, Interrupt>;
+
+// Hands one event to the writer.
+void feed(SupWriter& writer, const Event& event) {
+  if (const auto* pts = std::get_if<Pts>(&event))
+    writer.packetStart(pts->value);
+  else if (const auto* bytes = std::get_if<Bytes>(&event))
+    writer.append(bytes->data(), bytes->size());
+  else
+    writer.cutBack();
+}
 
 TEST(SupWriter, UnitsFromPacketsAndTimeStamps) {
   // big is one byte over SUP_LARGE_UNIT; the expected log line's count of 16777217 bytes shows
@@ -31,8 +41,8 @@
     bool cutShort;
     Bytes expected;
     std::vector<std::string> log;
-    // Cases that set 4 make the unit of b and c (6 bytes) outgrow the buffer so it is written out
-    // early; finishing cut short still leaves only the unit at PTS 10.
+    // Cases that set 4 make a unit of b and c (6 bytes) outgrow the buffer so it is written out
+    // early; finishing cut short or an interruption still leaves only the whole units.
     std::size_t memory = SUP_UNIT_BUFFER_LIMIT;
   };
   // In the low 32 bits case, 0x1'2345'6789 is written little-endian as 89 67 45 23, so the bit
@@ -68,6 +78,19 @@
        false,
        supUnit(30, a),
        {}},
+      {"interrupted once written out",
+       {Pts{10}, a, Pts{20}, b, c, Interrupt{}, a, Pts{30}, b},
+       false,
+       concat({supUnit(10, a), supUnit(30, b)}),
+       {},
+       4},
+      {"interrupted after a whole unit written out",
+       {Pts{10}, b, c, Pts{20}, c, b, Interrupt{}, Pts{30}, a},
+       false,
+       concat({supUnit(10, concat({b, c})), supUnit(30, a)}),
+       {},
+       4},
+      {"interrupted, no PTS after", {Pts{10}, a, Pts{20}, b, Interrupt{}, c}, false, supUnit(10, a), {}},
       {"beyond 16 Mbytes",
        {Pts{43}, big},
        false,
@@ -80,14 +103,8 @@
     Bytes sink;
     // The 3 here is the stream number that every expected log line names.
     SupWriter writer(std::make_unique<MemoryOutputFile>("s.sup", sink), window, 3, c.memory);
-    for (const Event& event : c.events) {
-      if (const auto* pts = std::get_if<Pts>(&event))
-        writer.packetStart(pts->value);
-      else if (const auto* bytes = std::get_if<Bytes>(&event))
-        writer.append(bytes->data(), bytes->size());
-      else
-        writer.cutBack();
-    }
+    for (const Event& event : c.events)
+      feed(writer, event);
     // A true cutShort acts as Cancel: the unit still running is not written and the cut line is
     // logged.
     writer.finish(c.cutShort);
@@ -96,5 +113,46 @@
   }
 }
 
+// What the file holds after each event, on both sides of the buffer limit.
+TEST(SupWriter, FileWhileTheInputGoesOn) {
+  const Bytes a{1, 2, 3}, b{4, 5}, c{6, 7, 8, 9};
+  const Bytes first = supUnit(10, a);
+  struct Step {
+    Event event;
+    Bytes file;
+  };
+  struct Case {
+    const char* name;
+    std::size_t memory;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases{
+      {"held in memory",
+       SUP_UNIT_BUFFER_LIMIT,
+       {{Pts{10}, {}}, {a, {}}, {Pts{20}, first}, {b, first}, {c, first}, {a, first},
+        {Interrupt{}, first}, {b, first}, {Pts{30}, first}, {a, first}}},
+      // c takes the unit at PTS 20 from 2 to 6 bytes, beyond the limit of 4.
+      {"written out as it comes",
+       4,
+       {{Pts{10}, {}}, {a, {}}, {Pts{20}, first}, {b, first},
+        {c, concat({first, supUnit(20, concat({b, c}))})},
+        {a, concat({first, supUnit(20, concat({b, c, a}))})},
+        {Interrupt{}, first}, {b, first}, {Pts{30}, first}, {a, first}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    Bytes sink;
+    SupWriter writer(std::make_unique<MemoryOutputFile>("s.sup", sink), window, 3, c.memory);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      feed(writer, c.steps[i].event);
+      EXPECT_EQ(sink, c.steps[i].file) << "after event " << i;
+    }
+    writer.finish(false);
+    EXPECT_EQ(sink, concat({first, supUnit(30, a)}));
+    EXPECT_TRUE(window.logLines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ardunex::test
